The times at which an output's voltage reaches a line are found by repeated halving whenever the course bends or combines an exponential with a slope. A parabola has an exact root, and a sloped exponential can be solved in a few steps, yet both take dozens of evaluations. The search also gives up after about thirty years and answers infinity where a straight course gets its true time. Compute these times from the shape of the course, without that limit, and never return a time before the one asked about. Whether a course reaches the line before it turns must be decided as today.

`zeroBetween` finds where the voltage meets a line on a stretch where the signed distance grows. Today it solves two shapes directly: the straight course by a division and the exponential without a relative slope by a logarithm. Every other shape goes to `bisected`, and that covers the parabola as well as the exponential on a slope.

`bisected` knows nothing of the curve but the sign of `at`. With an infinite `to` it first looks for an upper end by doubling a step, which begins at one time constant, or at 1e-3 s for a parabola. Then it halves the interval until no double is left between `low` and `high`. That takes about fifty evaluations for an ordinary interval and more when `to` is a far turning point. `output.cpp` asks for several such times from one course, so the work is repeated for each question.

Take a parabola with start 0, voltage 0, slope 0 and bend 2, and a flat line at 8 V, asked from 0. The present code tries 0.001, 0.003, 0.007 and so on, and the eleventh attempt, 2.047, is the first one above the line. It then halves the interval between 1.023 and 2.047 down to neighbouring doubles, only to arrive at 2. The quadratic formula needs a missing distance of 8, a growth of 0 and a root of 8, and it gives 2 · 8 / 8 = 2 at once.

There is also a difference in results. When the upper end has passed `Horizon`, 1e9 s, and the line is still not reached, `bisected` returns `Never`. The straight branch has no such limit. A course with slope 1e-9 V/s, swing -5 V and rate 1/s needs about 5e9 s to climb from 0 V to 10 V, and today the answer is infinity. A straight course with the same slope and a level of 5 V gets its 5e9 s. Infinity should mean that the line is never reached, so I want the limit to go together with the search that needs it.

For the parabola I expand around `from` rather than around the start of the course. There the distance is below 0 and the growth is not negative, so the root wanted is twice the missing distance divided by the growth plus the square root of the discriminant. This form adds two non-negative numbers, so it loses no digits when `bend` is very small, whereas the textbook form subtracts nearly equal numbers there. The same expression serves both directions of bending, because it always picks the first root after `from`.

The turning point needs care in the parabola. When `from` is the turning point itself, `growthAt(from)` should be 0 but may round to slightly below it, so I clamp it to 0. When the curve only touches the line, the discriminant may round to below 0, so I clamp that as well and limit the result to `to`. With slope 4, bend -1 and a line at 4 V, the turn is at 2 s, the discriminant is 16 - 16 = 0, and the result is 8 / 4 = 2.

Whether the line is reached at all should not depend on the discriminant. The present code evaluates `at(to)` at a finite end and returns `Never` if that is below 0. I keep exactly this test and put it at the top of `zeroBetween`. With the line at 5 V instead of 4 V, `at(2)` is -1 and the answer stays infinity.

An exponential on a slope has no root in elementary functions, so it still needs iteration. Its curvature has one sign throughout, however, and that suits Newton's method. Where the curve flattens out, a tangent drawn below 0 meets 0 before the curve does, so steps from the left never pass the zero. Where it steepens, the same holds for steps from the right. Knowing the right side to begin from removes the need for a bracket, and I prefer that to a bisection with Newton steps mixed in, which would keep the doubling search alive.

The starting point comes from the curve too. Once the exponential has died away, a straight line remains, and it meets 0 at `(level - voltage + swing) / straight`. If the relative slope leads towards the line, this zero lies on the side from which the steps are safe, whichever way the curve bends. If the relative slope leads away, the course flattens towards a turn, and the steps begin at `from`. All this supposes a positive `rate`, which the existing `rate > 0` choice in `bisected` probably supposes as well.

As an example, take voltage 0, slope 1, swing -5, rate 1 and a flat line at 10 V. The present code evaluates 1, 3 and 7 s, and then halves the interval from 3 to 7 some fifty times. The new start is (10 - 0 - 5) / 1 = 5 s, where the distance is about -0.0337 V and the growth about 1.0337 V/s. The first step gives about 5.03259 s and the second about 5.03261 s, after which there are hardly any digits left to gain.

The iteration must end in spite of rounding. I stop as soon as a step no longer moves in its own direction, so the sequence is strictly monotonic and cannot cycle. Each step is limited to `from` or `to` before that comparison. Otherwise a growth that rounds to 0 near the turn could send the step beyond `to`. `std::min` and `std::max` with the candidate as first argument let a NaN through, and the negated comparison then ends the loop. This is why I use them here instead of `std::fmin` and `std::fmax`, and why `<algorithm>` is needed.

The last point concerns `timeOfRise` and `timeOfFall`. They add `start` to a time that was computed by subtracting it, and this can round to just before `from`. The logarithm can also land slightly early when the line is very close. `timeOfCurrentRise` and `timeOfCurrentFall` already take `std::fmax(from, ...)`, so the voltage functions should do the same. Infinity passes through `std::fmax` unchanged.

Some small things follow from this. `bounded` has no purpose left: only the curved shapes with a turn ever get a finite `to`, and the straight and logarithmic branches see infinity. The relative slope and the question whether there is an exponential part at all are now needed in several functions, so I give each a small private member instead of repeating the expressions. The values computed by `at`, `growthAt` and `turningPoint` stay the same.

Tests should pin down parabolas in both directions: one that crosses the line before its turn, one that touches it and one that stays short of it. For the exponential on a slope they should cover the flattening curve, the steepening curve after its turn, and the case that needs 5e9 s. Checking that `voltageAt` at the returned time agrees with the line within a tolerance is better than comparing the last bits, since the last digits may differ from those of the halving. One more check should assert that the result is not below `from`.

@@ -1,5 +1,6 @@
 #include "workbench/simulator/output_course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,6 @@
 {
 
 constexpr double Never = std::numeric_limits<double>::infinity();
-constexpr double Horizon = 1e9; // s; thirty years
 
 /// How far the voltage is beyond a line, to the side that `sign` says. Times are in s since the course's start.
 struct Distance
@@ -22,7 +22,7 @@
 
     double at(double t) const
     {
-        const double beyond = course.voltage - level + (course.slope - lineSlope) * t + course.bend * t * t
+        const double beyond = course.voltage - level + straight() * t + course.bend * t * t
             + course.swing * std::expm1(-course.rate * t);
         return sign * beyond;
     }
@@ -30,61 +30,70 @@
     double growthAt(double t) const
     {
         return sign
-            * (course.slope - lineSlope + 2 * course.bend * t
+            * (straight() + 2 * course.bend * t
                - course.swing * course.rate * std::exp(-course.rate * t));
     }
 
     /// Where it turns from growing to shrinking or back; there is at most one such place. Infinity for none.
     double turningPoint() const
     {
-        const double straight = course.slope - lineSlope;
         if (course.bend != 0)
-            return -straight / (2 * course.bend);
-        if (course.rate == 0 || course.swing == 0)
+            return -straight() / (2 * course.bend);
+        if (!swings())
             return Never;
-        const double left = straight / (course.swing * course.rate); // of what the exponential began with
+        const double left = straight() / (course.swing * course.rate); // of what the exponential began with
         return left > 0 ? -std::log(left) / course.rate : Never;
     }
 
-    /// The zero between `from`, where it is below 0, and `to`. It grows all the way.
+    /// The zero between `from`, where it is below 0, and `to`, which is its turning point or infinity. It grows all
+    /// the way.
     double zeroBetween(double from, double to) const
     {
-        const double here = at(from);
-        const double straight = course.slope - lineSlope;
-        if (course.bend == 0 && (course.rate == 0 || course.swing == 0))
-            return bounded(from - here / (sign * straight), to);
-        if (straight == 0 && course.rate != 0) {
+        if (to != Never && at(to) < 0)
+            return Never;
+        if (course.bend != 0)
+            return std::fmin(to, zeroOfParabola(from));
+        if (!swings())
+            return from - at(from) / (sign * straight());
+        if (straight() == 0) {
             const double left = 1 + (level - course.voltage) / course.swing; // e^(-rate t) at the zero
-            return left > 0 ? bounded(-std::log(left) / course.rate, to) : Never;
+            return left > 0 ? -std::log(left) / course.rate : Never;
         }
-        return bisected(from, to);
+        return zeroByTangents(from, to);
     }
 
 private:
-    static double bounded(double t, double to) { return t <= to ? t : Never; }
+    /// V/s relative to the line, without the bend and the exponential.
+    double straight() const { return course.slope - lineSlope; }
 
-    double bisected(double from, double to) const
+    /// Whether there is an exponential part at all.
+    bool swings() const { return course.rate != 0 && course.swing != 0; }
+
+    /// The first zero after `from`, in the form of the root that keeps its digits when the bend is small.
+    double zeroOfParabola(double from) const
     {
-        double low = from;
-        double high = to;
-        if (to == Never) {
-            double step = course.rate > 0 ? 1 / course.rate : 1e-3;
-            high = from + step;
-            while (at(high) < 0) {
-                if (high > Horizon)
-                    return Never;
-                low = high;
-                step *= 2;
-                high += step;
-            }
-        } else if (at(to) < 0) {
-            return Never;
-        }
+        const double missing = -at(from);
+        const double growth = std::fmax(0, growthAt(from)); // may round to below 0 at the turning point
+        const double root = std::sqrt(std::fmax(0, growth * growth + 4 * sign * course.bend * missing));
+        return from + 2 * missing / (growth + root);
+    }
+
+    /// The zero of an exponential on a slope, by Newton's method. The curve bends one way only: where it flattens out,
+    /// tangents from the left do not pass the zero, and where it gets steeper, those from the right do not.
+    double zeroByTangents(double from, double to) const
+    {
+        const bool forward = sign * course.swing < 0; // it flattens out
+        // What remains when the exponential has died away is a straight line. If that one leads to 0, it does so on
+        // the side to begin from.
+        double t = from;
+        if (sign * straight() > 0)
+            t = std::fmax(from, (level - course.voltage + course.swing) / straight());
         for (;;) {
-            const double middle = low + (high - low) / 2;
-            if (middle <= low || middle >= high)
-                return high;
-            (at(middle) < 0 ? low : high) = middle;
+            const double tangent = t - at(t) / growthAt(t);
+            const double next = forward ? std::min(tangent, to) : std::max(tangent, from);
+            if (!(forward ? next > t : next < t))
+                return t; // as close as the digits allow
+            t = next;
         }
     }
 };
@@ -128,13 +137,13 @@
 double OutputCourse::timeOfRise(double level, double lineSlope, double from) const
 {
     const double t = from - start;
-    return start + firstReach({*this, 1, level - lineSlope * t, lineSlope}, t);
+    return std::fmax(from, start + firstReach({*this, 1, level - lineSlope * t, lineSlope}, t));
 }
 
 double OutputCourse::timeOfFall(double level, double lineSlope, double from) const
 {
     const double t = from - start;
-    return start + firstReach({*this, -1, level - lineSlope * t, lineSlope}, t);
+    return std::fmax(from, start + firstReach({*this, -1, level - lineSlope * t, lineSlope}, t));
 }
 
 double OutputCourse::timeOfCurrentRise(double level, double from) const
